The link factory test starts its engine only from the link type in the settings file, or from the simulator description with no settings involved. A user who names a link on the command line expects that link, whatever the settings file stores, and no test checks this.

Please cover a named USB device, a named serial port, a named Bluetooth port and the built-in simulator, each with a settings file that stores a different link. Each link must serve under its own title without walking the system's ports. A regression here would silently connect the client to the wrong device.

The fixture's `StartAndServe` builds its `LinkFactory` from `LinkSpec::FromSettings()` and takes no argument. Any test that goes through it therefore exercises one kind of description, the one that leaves the choice to the settings file. A description that names a link itself cannot get through this helper. That is an awkward limit for a file whose opening comment promises "the link a description names".

The factory's contract has two halves. `MakeEngine` is documented to read the link type from the settings exactly when the description says so. The tests on `SettingsLink` cover the positive half: a stored type is honoured. The negative half, that a stored type is ignored when the user has named a link, needs a test in which the two disagree. Without a disagreement, a factory that always consulted the settings could pass by luck.

Take a settings file that stores type 7 at 57600 and a user who asks for USB. With the present helper the only description that can be started is the one from the settings, and a stored 7 means a serial port, so the title becomes `QV418N-COM`. With the helper accepting a description of kind `Usb`, the expected title is `QV418N-USB`, the fake HID device has 2 open handles and the serial processor has received 0 frames. If the factory let the stored 7 win, those checks would fail.

The second example is a stored type 3 with a serial port named by path. The stored type alone would lead to the title `QV418N-BT`, while the description asks for `QV418N-COM`. I pair the Bluetooth case with a stored 7 for the same reason. Storing USB in both cases would also create a conflict, but crossing the two serial kinds is sharper, because they share the same pseudo-terminal and the title is what tells them apart.

The smallest way to open up the helper is an argument on `StartAndServe` that defaults to `LinkSpec::FromSettings()`. Calls without an argument keep their meaning, so the tests that start from the settings need no change. The description is taken by value and moved into the factory, which is why I include `<utility>`. A second start helper would repeat the wait for `LinkEngine::Phase::Serving` and its 20 second limit, and the two copies could drift apart.

I put the new cases on a fixture of their own, `NamedLink`, derived from `SettingsLink`. It inherits the two processors, the lock folder and the temporary settings folders, all of which these cases need, and its name says which half of the contract they check. Its `PortAs` helper describes the pseudo-terminal as either serial kind, with the path from `pty.SlavePath()` and a bit rate of 57600. I set the fields one by one rather than with a positional initialiser, because `LinkSpec` also has TCP fields that have no meaning here.

The port walk matters as well as the title. The `serialPorts` option is meant for links that come from the settings, so a named port should never ask for the list. The fixture's lister returns the same pseudo-terminal that the description names, which means a factory that ignored the path and walked the ports would still connect and still show the right title. Checking that `listings` is 0 is what catches that mistake. `ExpectOnlyTheNamedPort` combines this check with proof that frames reached `serialSim` and that the USB side was left alone.

For the simulator I let the factory bring its own `VirtualProcessor` instead of lending it one. A processor local to the test body would be destroyed before `TearDown` stops the engine, so the link thread could touch a dead object. Lending `usbSim` would put the in-process link and the HID adapter on the same processor, and they would probably compete for its single output callback. With the factory's own processor, ownership is simple: `factory` is declared before `engine` in the fixture, so the engine is destroyed first. A received count above 0 on `factory->Simulator()` shows that this processor is the one being served.

There are limits to what these cases should claim. I do not assert `link.state.BaudRate` for a named port, because whether a rate from the description is copied into the shared state still has to be checked, and a pseudo-terminal gives no other evidence of the rate. I also leave the write waits out of the new checks. The title already separates the kinds, and the waits for serial and Bluetooth are pinned by the cases that start from the settings.

Only test code is involved, so nothing changes for callers of the factory. The opening comment should say that the settings count only when the description leaves the choice to them, because both halves of that rule are then under test. The comment on `StartAndServe` needs the same care, since the helper no longer starts just the link that the settings choose.

@@ -1,11 +1,13 @@
 // The one link factory: the link a description names, built for a real engine, and the link
-// type taken from the settings file. Every device here is a stand-in: a HID device in memory, a
-// pseudo-terminal, the virtual processor in this process.
+// type taken from the settings file exactly when the description leaves it to that file. Every
+// device here is a stand-in: a HID device in memory, a pseudo-terminal, the virtual processor in
+// this process.
 #include "connect/link_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "presets/settings.h"
 #include "sim/pty_link.h"
@@ -45,9 +47,10 @@
         adapter.Stop();
         FoldersTest::TearDown();
     }
-    // Starts the program's link and waits until it serves.
-    void StartAndServe() {
-        factory = std::make_unique<LinkFactory>(LinkSpec::FromSettings(), options);
+    // Starts the program's link and waits until it serves: the link the settings choose, unless
+    // the test describes another.
+    void StartAndServe(LinkSpec spec = LinkSpec::FromSettings()) {
+        factory = std::make_unique<LinkFactory>(std::move(spec), options);
         engine = factory->MakeEngine(link, kScale);
         ASSERT_TRUE(engine->StartLink());
         ASSERT_TRUE(
@@ -67,6 +70,26 @@
     LinkFactory::Options options;
     std::unique_ptr<LinkFactory> factory;
     std::unique_ptr<LinkEngine> engine;
+};
+
+// A link the user named, on a computer whose settings file stores a different one: the named link
+// is built, and neither the stored type nor the port walk has a say.
+class NamedLink : public SettingsLink {
+  protected:
+    // The pseudo-terminal, described by its path as a link of this kind.
+    LinkSpec PortAs(LinkSpec::Kind kind) const {
+        LinkSpec spec;
+        spec.kind = kind;
+        spec.path = pty.SlavePath();
+        spec.baudRate = 57600;
+        return spec;
+    }
+    void ExpectOnlyTheNamedPort() {
+        EXPECT_GT(serialSim.ReceivedTotal(), 0U);
+        EXPECT_EQ(listings, 0);
+        EXPECT_EQ(device->OpenHandles(), 0);
+        EXPECT_EQ(usbSim.ReceivedTotal(), 0U);
+    }
 };
 
 TEST_F(SettingsLink, NoSettingsFileMeansUsb) {
@@ -95,6 +118,42 @@
     StartAndServe();
     EXPECT_EQ(host.Title(), "QV418N-BT");
     EXPECT_EQ(link.state.WriteWait.load(), 1000U);  // the Bluetooth waits
+}
+
+TEST_F(NamedLink, UsbWinsOverAStoredSerialPort) {
+    ASSERT_TRUE(Settings().SetLink(7, 57600));
+    LinkSpec spec;
+    spec.kind = LinkSpec::Kind::Usb;
+    StartAndServe(spec);
+    EXPECT_EQ(host.Title(), "QV418N-USB");
+    EXPECT_EQ(device->OpenHandles(), 2);
+    EXPECT_EQ(listings, 0);
+    EXPECT_EQ(serialSim.ReceivedTotal(), 0U);
+}
+
+TEST_F(NamedLink, ASerialPathWinsOverStoredBluetooth) {
+    ASSERT_TRUE(Settings().SetLink(3, 128000));
+    StartAndServe(PortAs(LinkSpec::Kind::Serial));
+    EXPECT_EQ(host.Title(), "QV418N-COM");
+    ExpectOnlyTheNamedPort();
+}
+
+TEST_F(NamedLink, ABluetoothPathWinsOverAStoredSerialPort) {
+    ASSERT_TRUE(Settings().SetLink(7, 128000));
+    StartAndServe(PortAs(LinkSpec::Kind::Bluetooth));
+    EXPECT_EQ(host.Title(), "QV418N-BT");
+    ExpectOnlyTheNamedPort();
+}
+
+// The factory's own processor serves; the devices the settings could lead to stay untouched.
+TEST_F(NamedLink, TheSimulatorWinsOverAStoredSerialPort) {
+    ASSERT_TRUE(Settings().SetLink(7, 57600));
+    StartAndServe(LinkSpec::Simulator());
+    EXPECT_EQ(host.Title(), "QV418N-SIM");
+    EXPECT_GT(factory->Simulator()->ReceivedTotal(), 0U);
+    EXPECT_EQ(listings, 0);
+    EXPECT_EQ(device->OpenHandles(), 0);
+    EXPECT_EQ(serialSim.ReceivedTotal(), 0U);
 }
 
 // The link to the built-in virtual processor: the simulator's title, the USB waits, the
